The rules that turn the rotation elements into an orientation are written out more than once. The Moon's librations and Neptune's nod have separate branches that add the same kind of sine and cosine terms, in different time units. The node from which the prime meridian angle W is counted is also worked out twice, once when the Earth's angle is found and once when an angle is turned back into a direction. A correction to one copy can miss the other. State each rule once and keep the periodic terms together as data. Orientations must stay the same, apart from floating-point rounding.

The function `orientation` starts from a `RotationRow`, which gives a pole with a linear drift and a prime meridian with a constant rate. Two bodies need more than that. For `Body::Moon` the code loops over `kLunarPeriodic`, and for `Body::Neptune` it runs a separate block fed by five named constants. Both do the same thing: wrap an argument, then add a sine share to the right ascension, a cosine share to the declination and a sine share to the meridian.

The two branches differ only in how the data is laid out. `LunarPeriodicRow` holds its argument rate in degrees per day and multiplies it by `d`. The Neptune constants hold theirs per Julian century and multiply it by `t`. Anyone who gives a third body a periodic term has to choose one of these forms and write a third branch inside the loop.

The second repetition concerns W. `earthOrientation` builds the node at right ascension pole + 90 in order to measure the angle to `greenwich`. `primeMeridianEcliptic` builds the same node with the same two lines in order to go from an angle to a direction. These two computations have to be inverses of each other. If one changed its origin or its sense and the other did not, the Earth would be drawn turned by the difference, and nothing in the code would point at the cause.

For the periodic terms I give each row a `Body` and keep them in one table, `kPeriodic`. The thirteen lunar rows keep their numbers and their order, and Neptune becomes a fourteenth row. A single helper, `addPeriodicTerms`, walks the table and applies the rows that match the body. The body-specific conditions then disappear from `orientation`, and a body without rows simply gets nothing added.

I considered keeping two tables and passing the right one to a shared helper. That would remove the duplicated arithmetic, but it would still leave a choice by body in `orientation`. I also considered putting the terms inside `RotationRow`. The Moon needs thirteen of them and Neptune needs one, so a fixed array there would be mostly zeros. Rows tagged with a body match the way `kRotation` is already searched.

The units need care. Neptune's rate is 52.316 degrees per century, while the shared row wants degrees per day. I write the entry as `52.316 / kDaysPerJulianCentury`, so the familiar number stays readable and the compiler does the division. The product with `d` is mathematically the same as the old product with `t`, but the operations happen in a different order, so the argument can differ in its last bits. That is far below the precision of the coefficients.

A worked case for Neptune at J2000 has `d` and `t` both zero, so the argument is 357.85 degrees, with a sine of about -0.03752 and a cosine of about 0.99930. The present block adds about -0.02626 degrees to the right ascension, -0.50964 to the declination and +0.01801 to the meridian. The new row multiplies the same sine and cosine by 0.70, -0.51 and -0.48, so it adds exactly the same three amounts. One century later both forms reach an argument of 410.166 degrees, which wraps to 50.166.

For the Moon nothing changes even in rounding. The rate is still multiplied by `d`, and the rows are still added in the same order to the same starting values. At J2000 the first row has an argument of 125.045 degrees and contributes about -3.1755 degrees to the right ascension, both before and after. The local variable `meridian` goes away because the sum can accumulate directly in `o.primeMeridianDeg`, which is also a double.

The order of the steps in `orientation` matters. The declination is limited to the range from -90 to 90 after the periodic shares are in, and the right ascension and meridian are wrapped at the end. I call `addPeriodicTerms` before all of that, exactly where the two branches stand now. If it ran after the limit, a cosine share could push a declination past 90 again.

For W I introduce a pair of directions, `EquatorAxes`: the node and the point of the body's equator 90 degrees east of it. Two small functions use the pair. `meridianDirection` goes from an angle to a direction, and `meridianAngleDeg` goes from a direction to an angle. They stand next to each other, so the convention and its inverse can be read together.

The Earth's formula changes shape, so I check that it is the same quantity. At present it takes the dot product of `cross(node, greenwich)` with `pole`. The new form takes the dot product of `cross(pole, node)` with the direction. Both are the same scalar triple product with its factors cyclically permuted, so value and sign agree. The new form rebuilds the pole from its two angles instead of using the precessed vector, which again only affects rounding.

A simple example shows the round trip. With a pole at right ascension 0 and declination 90, the node is (0, 1, 0) and the second axis is (-1, 0, 0). For W = 30 the direction is about (-0.5, 0.866, 0), under both the present lines of `primeMeridianEcliptic` and the new ones. If that vector is taken as `greenwich`, the old expression gives atan2(0.5, 0.866) and the new one gives the same, so the angle comes back as 30 degrees.

The signatures of `orientation` and `primeMeridianEcliptic` stay as they are. The scene code calls `orientation` and passes the result on to `poleEcliptic` and `primeMeridianEcliptic`, and it needs no change. The new helpers sit in the unnamed namespace, so no header is involved. One extra cost is that every body reaching `addPeriodicTerms` compares itself with fourteen rows, which is negligible beside the trigonometry.

The unit tests already check the Earth's tilt of 23.44 degrees and that the Moon's prime meridian points within 10 degrees of the Earth. Those should pass unchanged, and they cover the Earth's angle and the lunar rows. The most useful addition would be a check of Neptune's pole and W against fixed values at J2000 and at a date a century away, because the later date would expose a mistake in converting the rate. A tolerance of around a millionth of a degree is tight enough to catch that and loose enough to ignore the rounding.

@@ -15,6 +15,7 @@
 
 // Pole right ascension and declination at J2000 with their drift per Julian century, and the
 // prime meridian's angle at J2000 with its rate per day (negative: the body turns backward).
+// What swings about these steady elements stands in kPeriodic.
 struct RotationRow {
   Body body;
   double poleRaDeg, poleRaDegPerCentury;
@@ -36,32 +37,63 @@
     {Body::Moon,     269.9949,   0.0031,   66.5392,   0.0130,  38.3213,  13.17635815},
 };
 
-// The Moon's librations: arguments E1..E13 (deg at J2000, deg per day) and each one's share of
-// the pole's right ascension (sin), declination (cos) and the prime meridian (sin), degrees.
-struct LunarPeriodicRow {
+// Periodic terms: an argument (deg at J2000, deg per day) and its share of the body's pole right
+// ascension (sin), declination (cos) and prime meridian (sin), degrees. The Moon's librations
+// have the arguments E1..E13, Neptune's nod the argument N; a body without rows only drifts.
+struct PeriodicRow {
+  Body body;
   double argumentDeg, argumentDegPerDay;
   double poleRaSinDeg, poleDecCosDeg, meridianSinDeg;
 };
-constexpr LunarPeriodicRow kLunarPeriodic[] = {
-    {125.045,  -0.0529921, -3.8787,  1.5419,  3.5610},
-    {250.089,  -0.1059842, -0.1204,  0.0239,  0.1208},
-    {260.008,  13.0120009,  0.0700, -0.0278, -0.0642},
-    {176.625,  13.3407154, -0.0172,  0.0068,  0.0158},
-    {357.529,   0.9856003,  0.0,     0.0,     0.0252},
-    {311.589,  26.4057084,  0.0072, -0.0029, -0.0066},
-    {134.963,  13.0649930,  0.0,     0.0009, -0.0047},
-    {276.617,   0.3287146,  0.0,     0.0,    -0.0046},
-    { 34.226,   1.7484877,  0.0,     0.0,     0.0028},
-    { 15.134,  -0.1589763, -0.0052,  0.0008,  0.0052},
-    {119.743,   0.0036096,  0.0,     0.0,     0.0040},
-    {239.961,   0.1643573,  0.0,     0.0,     0.0019},
-    { 25.053,  12.9590088,  0.0043, -0.0009, -0.0044},
+constexpr PeriodicRow kPeriodic[] = {
+    {Body::Moon,    125.045,  -0.0529921, -3.8787,  1.5419,  3.5610},
+    {Body::Moon,    250.089,  -0.1059842, -0.1204,  0.0239,  0.1208},
+    {Body::Moon,    260.008,  13.0120009,  0.0700, -0.0278, -0.0642},
+    {Body::Moon,    176.625,  13.3407154, -0.0172,  0.0068,  0.0158},
+    {Body::Moon,    357.529,   0.9856003,  0.0,     0.0,     0.0252},
+    {Body::Moon,    311.589,  26.4057084,  0.0072, -0.0029, -0.0066},
+    {Body::Moon,    134.963,  13.0649930,  0.0,     0.0009, -0.0047},
+    {Body::Moon,    276.617,   0.3287146,  0.0,     0.0,    -0.0046},
+    {Body::Moon,     34.226,   1.7484877,  0.0,     0.0,     0.0028},
+    {Body::Moon,     15.134,  -0.1589763, -0.0052,  0.0008,  0.0052},
+    {Body::Moon,    119.743,   0.0036096,  0.0,     0.0,     0.0040},
+    {Body::Moon,    239.961,   0.1643573,  0.0,     0.0,     0.0019},
+    {Body::Moon,     25.053,  12.9590088,  0.0043, -0.0009, -0.0044},
+    {Body::Neptune, 357.85, 52.316 / kDaysPerJulianCentury, 0.70, -0.51, -0.48},
 };
 // clang-format on
 
-// Neptune's pole and meridian nod with the argument N.
-constexpr double kNeptuneNDeg = 357.85, kNeptuneNDegPerCentury = 52.316;
-constexpr double kNeptuneRaSinDeg = 0.70, kNeptuneDecCosDeg = -0.51, kNeptuneMeridianSinDeg = -0.48;
+// Adds the body's periodic terms, d days from J2000, to its pole and prime meridian.
+void addPeriodicTerms(Body body, double d, Orientation& o) {
+  for (const PeriodicRow& p : kPeriodic) {
+    if (p.body != body) continue;
+    const double argument = wrapDegrees360(p.argumentDeg + p.argumentDegPerDay * d) * kDegToRad;
+    o.poleRaDeg += p.poleRaSinDeg * std::sin(argument);
+    o.poleDecDeg += p.poleDecCosDeg * std::cos(argument);
+    o.primeMeridianDeg += p.meridianSinDeg * std::sin(argument);
+  }
+}
+
+// The axes W is counted in, J2000 equatorial: the node of the body's equator on the J2000
+// equator, at right ascension pole + 90, and the point of the body's equator 90 deg east of it.
+struct EquatorAxes {
+  Vec3 node, ninety;
+};
+EquatorAxes equatorAxes(const Orientation& o) {
+  const double nodeRaRad = (o.poleRaDeg + 90) * kDegToRad;
+  const Vec3 node = {std::cos(nodeRaRad), std::sin(nodeRaRad), 0};
+  return {node, cross(fromSpherical(o.poleRaDeg, o.poleDecDeg, 1.0), node)};
+}
+
+// The direction on the equator at the angle W, and back: the W (0..360) of a direction.
+Vec3 meridianDirection(const EquatorAxes& axes, double meridianDeg) {
+  const double w = meridianDeg * kDegToRad;
+  return axes.node * std::cos(w) + axes.ninety * std::sin(w);
+}
+double meridianAngleDeg(const EquatorAxes& axes, const Vec3& direction) {
+  return wrapDegrees360(
+      std::atan2(dot(axes.ninety, direction), dot(axes.node, direction)) * kRadToDeg);
+}
 
 // The Earth: the pole of the mean equator of date, and Greenwich turned by the sidereal time
 // from the equinox of date, both carried back into J2000 axes.
@@ -73,11 +105,7 @@
       precessEquatorialToJ2000({std::cos(siderealRad), std::sin(siderealRad), 0}, jdTT);
   Orientation o;
   toSpherical(pole, o.poleRaDeg, o.poleDecDeg);
-  // W runs from the node of the equator on the J2000 equator, at right ascension pole + 90.
-  const double nodeRaRad = (o.poleRaDeg + 90) * kDegToRad;
-  const Vec3 node = {std::cos(nodeRaRad), std::sin(nodeRaRad), 0};
-  o.primeMeridianDeg = wrapDegrees360(
-      std::atan2(dot(cross(node, greenwich), pole), dot(node, greenwich)) * kRadToDeg);
+  o.primeMeridianDeg = meridianAngleDeg(equatorAxes(o), greenwich);
   return o;
 }
 
@@ -97,25 +125,12 @@
     Orientation o;
     o.poleRaDeg = row.poleRaDeg + row.poleRaDegPerCentury * t;
     o.poleDecDeg = row.poleDecDeg + row.poleDecDegPerCentury * t;
-    double meridian = row.meridianDeg + row.meridianDegPerDay * d;
-    if (body == Body::Moon) {
-      for (const LunarPeriodicRow& p : kLunarPeriodic) {
-        const double argument = wrapDegrees360(p.argumentDeg + p.argumentDegPerDay * d) * kDegToRad;
-        o.poleRaDeg += p.poleRaSinDeg * std::sin(argument);
-        o.poleDecDeg += p.poleDecCosDeg * std::cos(argument);
-        meridian += p.meridianSinDeg * std::sin(argument);
-      }
-    }
-    if (body == Body::Neptune) {
-      const double n = wrapDegrees360(kNeptuneNDeg + kNeptuneNDegPerCentury * t) * kDegToRad;
-      o.poleRaDeg += kNeptuneRaSinDeg * std::sin(n);
-      o.poleDecDeg += kNeptuneDecCosDeg * std::cos(n);
-      meridian += kNeptuneMeridianSinDeg * std::sin(n);
-    }
+    o.primeMeridianDeg = row.meridianDeg + row.meridianDegPerDay * d;
+    addPeriodicTerms(body, d, o);
     // A pole drifted past 90 deg over millennia stays a pole.
     o.poleDecDeg = std::fmax(-90.0, std::fmin(90.0, o.poleDecDeg));
     o.poleRaDeg = wrapDegrees360(o.poleRaDeg);
-    o.primeMeridianDeg = wrapDegrees360(meridian);
+    o.primeMeridianDeg = wrapDegrees360(o.primeMeridianDeg);
     return o;
   }
   return {};
@@ -126,12 +141,7 @@
 }
 
 Vec3 primeMeridianEcliptic(const Orientation& o) {
-  const Vec3 pole = fromSpherical(o.poleRaDeg, o.poleDecDeg, 1.0);
-  const double nodeRaRad = (o.poleRaDeg + 90) * kDegToRad;
-  const Vec3 node = {std::cos(nodeRaRad), std::sin(nodeRaRad), 0};
-  const Vec3 ninety = cross(pole, node);
-  const double w = o.primeMeridianDeg * kDegToRad;
-  return equatorialToEcliptic(node * std::cos(w) + ninety * std::sin(w));
+  return equatorialToEcliptic(meridianDirection(equatorAxes(o), o.primeMeridianDeg));
 }
 
 }  // namespace orbelia::astro
